When a recorded launch carries the wrong kernel arguments, the advance tests report only a nonzero memcmp result and the kernel name. The failure should say which arguments differ and give the recorded and expected values, so that a wrong pointer, stride or count can be identified from the test output.

expect_launch compares the recorded parameter bytes with the expected record through one std::memcmp and expects 0. That is a sound check but a poor report. On a mismatch GoogleTest prints the expression, some nonzero integer and the kernel name. Nothing says where the records differ. The conv record alone is 48 bytes of pointers and int64_t values, and the record of the delta-rule kernel, GdrArgs, is 88 bytes, so a reader has to go to a debugger to learn which argument is wrong.

Suppose the conv launch is recorded with src and dst exchanged, 0x510000 in place of 0x500000 and the reverse. Today the output is just a nonzero memcmp result. With the new check it reads "field 2: got 0x510000, want 0x500000" and "field 3: got 0x500000, want 0x510000". If only T is wrong, say 2 instead of 3, the single line is "field 5: got 0x2, want 0x3", because T is the last of the six 8-byte fields.

I could compare each member of each record by name, but that needs a separate list for each argument type, and a field missing from such a list would go unchecked. Keeping the whole-record memcmp as the verdict and describing the difference only after it fails leaves the strictness as it is and serves any record type passed to expect_launch. An AssertionResult fits this, since EXPECT_TRUE prints its message and the kernel name can still be streamed after it. Hex suits the pointers and stays readable for small counts, while the field index is printed in decimal so that it can be counted off against the struct.

The listing works in 8-byte words, so a record whose size is not a multiple of 8 could differ in a tail that is never listed; a static_assert rules that out at compile time. The size of r.params is already asserted before the comparison, so reading sizeof(A) bytes from it is safe. Matching records still pass through the same memcmp, so no new test case is needed for the passing path.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,23 @@
   int64_t T;
 };
 static_assert(sizeof(ConvAdvanceArgs) == 48);
+
+// Whether a recorded launch's argument bytes equal `want`; if not, lists each 8-byte field that
+// differs by its index, with both values. (The fields of these records are pointers and int64_t.)
+template <class A>
+::testing::AssertionResult same_args(const std::vector<unsigned char>& got, const A& want) {
+  static_assert(sizeof(A) % sizeof(uint64_t) == 0);
+  if (std::memcmp(got.data(), &want, sizeof(A)) == 0) return ::testing::AssertionSuccess();
+  std::ostringstream out;
+  out << std::hex << std::showbase << "argument record differs:";
+  for (size_t i = 0; i < sizeof(A) / sizeof(uint64_t); ++i) {
+    uint64_t g, w;
+    std::memcpy(&g, got.data() + i * sizeof(g), sizeof(g));
+    std::memcpy(&w, reinterpret_cast<const unsigned char*>(&want) + i * sizeof(w), sizeof(w));
+    if (g != w) out << "\n  field " << std::to_string(i) << ": got " << g << ", want " << w;
+  }
+  return ::testing::AssertionFailure() << out.str();
+}
 
 template <class A>
 void expect_launch(const vkrt::LaunchRecord& r, const std::string& kernel, dim3 grid,
@@ -53,7 +71,7 @@
   EXPECT_EQ(r.block.y * r.block.z, 1u);
   EXPECT_EQ(r.dynamic_lds, 0u);
   ASSERT_EQ(r.params.size(), sizeof(A)) << kernel;
-  EXPECT_EQ(std::memcmp(r.params.data(), &args, sizeof(A)), 0) << kernel;
+  EXPECT_TRUE(same_args(r.params, args)) << kernel;
 }
 
 // The two launches of an advance of B sequences of T rows on geometry g: the conv state from the
